The command-line tests for velmor update cover packages and scripts that cannot be created, but no update job that runs out of disk space halfway through writing. That is the failure most likely to damage an installation, so it should be pinned down for both building and applying. A build that does not fit must exit 1, say so on stderr, and leave no package or temporary file behind. An apply that does not fit must exit 1, keep the user's existing file, leave no partial new file, and succeed when it is repeated with enough space.

The failures in the FailedWorkExitsOne table come from conditions that already hold when velmor starts. The last case puts a folder where the package should go, so the create itself is refused and stderr shows "velmor: Can't create: ". Nothing there lets velmor open its output successfully and then fail while the bytes are being written. A disk that fills up behaves in exactly that way.

The immediate cause is the Velmor helper. It takes a folder and an argument string and calls RunVelmor with those two and the two output pointers, so every run gets the default RunLimits. RunVelmor already accepts limits, and their file_bytes member is documented as making a longer write fail as on a full disk. The facility exists, and this helper simply does not pass it on.

I give Velmor a third parameter, limits, with a default of {}. Calls that pass only a folder and arguments compile as before and run under the same defaults, because RunVelmor's own default for that parameter is also {}. I prefer this to calling RunVelmor directly in the new tests, which would repeat the handling of the exit code and both output strings that VelmorRun bundles.

FileSizeLimit from the test support is the other candidate, but it limits the test process itself. The fixtures are written by that same process, and the big file has to be larger than the limit, so the fixture would fail before velmor is even started. A limit that applies to the velmor run alone keeps the setup simple and puts the failure where I want it.

The sizes need a clear gap. I allow 16 * 1024 bytes per file, which is 16384, and make the big file 64 * 1024 bytes, which is 65536. The file list and the script for one or two short names should be far below 16384 bytes, so the big content is what exceeds the limit.

Content matters as much as size, because the block container compresses a block when that pays. A file of 65536 identical letters could shrink to well under 16384 bytes, and the build would then succeed under the limit. NoiseBytes therefore takes its bytes from std::mt19937 with the default seed. Such bytes do not compress usefully, and the standard fixes the generator's sequence, so each run tests the same input.

For a build, take a folder that holds big.dat with those 65536 bytes. Under the present helper, "update build ." runs with no file limit, so this input cannot produce the failure at all. With the limit passed on, the package would need more than 65536 bytes while velmor may write only 16384, so the write fails and the run should return 1. I add this as a row in the existing table, since that table already states that failed work is exit 1 whatever part of it failed.

The table row needs a limit for one case only. I add file_bytes to the struct as a last member with the default 0, which RunLimits defines as no limit. The existing rows therefore keep their text and their behaviour. For the new row I expect only the "velmor: " prefix on stderr, because the exact wording after a failed write is probably close to the create message, but I have not confirmed it, and the test should not guess.

An exit code alone does not show that the folder is clean, so a separate build test looks at what is left. It expects no entry matching "*.update", no temporary file, and big.dat with the same bytes as before. The container is documented to replace its target only at a successful close, so a truncated package under a valid name would be a real defect. A maintainer could otherwise ship it.

That test starts with a control: a folder with only a short a.txt is built under the same limit and has to return 0 and yield one package. Without it, a limit that broke velmor for some unrelated reason would make the failing half pass for the wrong cause. With it, the big file is the difference that decides the result.

For applying, the user's folder has old.dat with "users old", dated 1000000000, and the package brings 65536 bytes for old.dat and for a new file added.dat. The run uses --answer yes-all, so the newer-file question cannot be the reason that old.dat stays. Under the limit I expect exit 1, "users old" still in place, and no added.dat. The two names cover the two different risks, which are losing a file that worked and leaving a torn one that did not exist before.

The same test then applies the package again without the limit. The first apply is run without --delete-packages, so the package should still be there, and I check that explicitly. The second run has to return 0 and leave both files equal to the big content. This shows that a user can free some space and repeat the command, which is the practical value of failing cleanly.

Temporary files get their own helper, because a plain FileExists check cannot name them: they end in six random letters or digits. TemporaryFiles lists the folder and keeps the names that IsAtomicTempName recognises, returning them as text so that a failing check prints what was left. If the folder cannot be listed, it returns a non-empty text, so the check fails instead of passing silently. It looks at the top level only, which is enough because these fixtures have no subfolders.

Comparisons of the big content use EXPECT_TRUE with ==, since EXPECT_EQ would print 65536 bytes of noise twice on a failure. I leave two things out. I do not assert whether a small file in the same package is installed when a big one fails, because I have no firm rule for that. I also leave size_signal_ignored at its default of true, because how velmor treats the signal itself is a separate question from a write that returns an error.

@@ -1,11 +1,12 @@
 // velmor update and velmor crc32, run as the built program: log lines on stdout, answers,
-// deleting packages, the checksum message on stderr and the exit codes.
+// deleting packages, a full disk, the checksum message on stderr and the exit codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <string>
 
 #include "common/files.h"
@@ -20,10 +21,40 @@
   std::string out, err;
 };
 
-// Runs velmor with the arguments in the folder.
-VelmorRun Velmor(const TempProgramFolder& dir, const std::string& args) {
+// The "full disk" of these tests: no file velmor writes may grow beyond the limit. The lists,
+// the script and a package of short files stay far below it, the big file far above.
+constexpr long kFullDiskBytes = 16 * 1024;
+constexpr size_t kBigFileBytes = 64 * 1024;
+
+RunLimits FullDisk() {
+  RunLimits limits;
+  limits.file_bytes = kFullDiskBytes;
+  return limits;
+}
+
+// Bytes that do not compress, the same at every run.
+std::string NoiseBytes(size_t size) {
+  std::mt19937 random;
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random() >> 24));
+  return bytes;
+}
+
+// The names of the temporary files left in the folder itself, one per line; "" for none.
+std::string TemporaryFiles(const TempProgramFolder& dir) {
+  std::vector<FolderEntry> entries;
+  if (ListFolder(dir.path, "*", &entries) != 0) return "(folder not listed)";
+  std::string names;
+  for (const FolderEntry& entry : entries)
+    if (IsAtomicTempName(entry.name)) names += entry.name + "\n";
+  return names;
+}
+
+// Runs velmor with the arguments in the folder, under the limits.
+VelmorRun Velmor(const TempProgramFolder& dir, const std::string& args,
+                 const RunLimits& limits = {}) {
   VelmorRun run{-1, "", ""};
-  run.code = RunVelmor(dir.path, args, &run.out, &run.err);
+  run.code = RunVelmor(dir.path, args, &run.out, &run.err, limits);
   return run;
 }
 std::string OnlyPackageName() {
@@ -97,6 +128,57 @@
   EXPECT_NE(bad.err.find("\nNo Update!\n"), std::string::npos);
 }
 
+// A package that does not fit on the disk is not left behind in part.
+TEST(CliUpdate, BuildOnAFullDiskLeavesNoPackage) {
+  TempProgramFolder small;
+  small.Write("a.txt", "new a");
+  VelmorRun fits = Velmor(small, "update build .", FullDisk());
+  EXPECT_EQ(fits.code, 0) << fits.err;  // the limit alone makes nothing fail
+  EXPECT_NE(OnlyPackageName(), "");
+
+  const std::string big = NoiseBytes(kBigFileBytes);
+  TempProgramFolder maintainer;
+  maintainer.Write("big.dat", big);
+  VelmorRun full = Velmor(maintainer, "update build .", FullDisk());
+  EXPECT_EQ(full.code, 1);
+  EXPECT_NE(full.err.find("velmor: "), std::string::npos) << full.err;
+  std::vector<FolderEntry> packages;
+  EXPECT_EQ(ListFolder(".", "*.update", &packages), 0);
+  EXPECT_TRUE(packages.empty());
+  EXPECT_EQ(TemporaryFiles(maintainer), "");
+  EXPECT_TRUE(ReadFileText(maintainer.path + "big.dat") == big);
+}
+
+// Files that do not fit on the disk leave the user's folder usable, and the same package can be
+// applied once there is space.
+TEST(CliUpdate, ApplyOnAFullDiskKeepsTheOldFileAndCanBeRepeated) {
+  const std::string big = NoiseBytes(kBigFileBytes);
+  TempProgramFolder users;
+  users.Write("old.dat", "users old");
+  SetFileDate("old.dat", 1000000000);  // older than the package's
+  TempProgramFolder maintainer;
+  maintainer.Write("old.dat", big);
+  maintainer.Write("added.dat", big);
+  ASSERT_EQ(Velmor(maintainer, "update build .").code, 0);
+  std::string package = OnlyPackageName();
+  ASSERT_NE(package, "");
+  ASSERT_EQ(RenameFile(package, users.path + package), 0);
+
+  SetProgramFolder(users.path);
+  VelmorRun full = Velmor(users, "update apply . --answer yes-all", FullDisk());
+  EXPECT_EQ(full.code, 1);
+  EXPECT_NE(full.err.find("velmor: "), std::string::npos) << full.err;
+  EXPECT_EQ(ReadFileText(users.path + "old.dat"), "users old");
+  EXPECT_FALSE(FileExists("added.dat"));
+  EXPECT_EQ(TemporaryFiles(users), "");
+  ASSERT_TRUE(FileExists(package));
+
+  VelmorRun again = Velmor(users, "update apply . --answer yes-all");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(ReadFileText(users.path + "old.dat") == big);
+  EXPECT_TRUE(ReadFileText(users.path + "added.dat") == big);
+}
+
 TEST(CliUpdate, ExitCodesWhenTheJobCannotRun) {
   TempProgramFolder dir;
   EXPECT_EQ(Velmor(dir, "update apply .").code, 1);  // no package
@@ -115,6 +197,7 @@
     void (*prepare)(const TempProgramFolder& dir);
     const char* args;
     const char* err_holds;
+    long file_bytes = 0;  // the most velmor may write into one file, 0 for no limit
   } cases[] = {
       {"item_that_cannot_be_carried_out",
        [](const TempProgramFolder&) {
@@ -136,11 +219,16 @@
          dir.MakeFolder(BuildDateText(std::time(nullptr)) + ".update");
        },
        "update build .", "velmor: Can't create: "},
+      {"package_that_does_not_fit_on_the_disk",
+       [](const TempProgramFolder& dir) { dir.Write("big.dat", NoiseBytes(kBigFileBytes)); },
+       "update build .", "velmor: ", kFullDiskBytes},
   };
   for (const Case& c : cases) {
     TempProgramFolder dir;
     c.prepare(dir);
-    VelmorRun run = Velmor(dir, c.args);
+    RunLimits limits;
+    limits.file_bytes = c.file_bytes;
+    VelmorRun run = Velmor(dir, c.args, limits);
     EXPECT_EQ(run.code, 1) << c.name;
     EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << c.name << ": " << run.err;
   }
